The USB benchmark says what an exchange, an identity pass, a silent device and an unplugged device cost, but not what finding the attached devices costs. The device search asks for that list repeatedly, so a slower listing should show up by itself. Print the spread of listing times over as many listings as exchanges, and fail when one misses a device. Existing figures should stay as they are.

The opening comment promises four figures: the exchange beyond its pacing, the identity pass, the CPU used while a device stays silent, and the time until an unplugged device is noticed. Listing the devices is not among them. Just before `usb.current` is set, the program gives up with "the devices were not found" if the simulated devices are missing, and then goes straight on to time exchanges. If listing became ten times slower, no line of the output would name it as the cause. This matters because `UsbListDevicesWaiting` asks the link for its devices up to five times in a row, and opening a device by serial number probably walks the same device tree too.

I put the measurement between that check and the assignment of `usb.current`. At that point all four simulated devices are plugged in and none has been made silent or pulled out, so `kDevices` is the right count to expect. `UsbListDevices` fills `usb.devices` again on each call, and the current device is copied from that list afterwards, so the exchanges that follow still start from a complete, fresh list. The check above has probably listed the devices once already, so the timed listings describe the warm case and not the very first access.

`PrintTimeBeyondPacing` already computes a mean, median, 95th percentile and maximum, but its text speaks of time beyond the pacing, and a listing has no pacing. Reusing it would print a misleading line, so I compute the same four figures in place with `std::sort` and print them to three decimals, since a listing may well take a fraction of a millisecond. I print no goal, because nothing in the code states a budget for listing and an invented number would look like a requirement.

The number of listings follows the `exchanges` argument, so the command line keeps its form, and the opening comment now says what the argument covers. With the default of 200, the sorted samples are read at index 100 for the median and index 190 for the 95th percentile. With the minimum of 10, those indexes are 5 and 9, so both are in range and the mean never divides by zero. Under the present lines either run prints nothing about listing; under the new ones each prints a heading with 4 devices and the count, then one line of times.

A listing that returns the wrong count would make its time meaningless, so each one is compared with `kDevices`. If the first timed listing returned 3, the program would write "listing 0 found 3 devices instead of 4" to stderr and return 1, as the failure just above does. The clock is read before that comparison, so the check adds nothing to the sample. A smoke run with a small argument should confirm that the new heading comes before the exchange heading and that the exit code is still 0.

@@ -1,10 +1,12 @@
-// What the USB link costs: an exchange with its open, set-up and close beyond the pacing it
-// must keep, the identity pass over several devices, the CPU burnt waiting for a device that
-// stays silent, and how soon a device pulled out mid-exchange is noticed. Runs against
-// simulated calibrators presented as FTDI devices in a sysfs tree of its own; prints its
-// figures and exits.
+// What the USB link costs: listing the devices attached, an exchange with its open, set-up
+// and close beyond the pacing it must keep, the identity pass over several devices, the CPU
+// burnt waiting for a device that stays silent, and how soon a device pulled out mid-exchange
+// is noticed. Runs against simulated calibrators presented as FTDI devices in a sysfs tree of
+// its own; prints its figures and exits.
 //
 //   bench_usb [exchanges]
+//
+// exchanges: how many exchanges, and how many listings, are timed (at least 10; default 200).
 #include "BenchFigures.h"
 #include "CalibratorModel.h"
 #include "FtdiTree.h"
@@ -59,6 +61,28 @@
         std::fprintf(stderr, "the devices were not found\n");
         return 1;
     }
+
+    std::vector<double> listingMs;
+    for (int n = 0; n < exchanges; ++n) {
+        QElapsedTimer listing;
+        listing.start();
+        const int found = usb.UsbListDevices();
+        listingMs.push_back(double(listing.nsecsElapsed()) / 1e6);
+        if (found != kDevices) {
+            std::fprintf(stderr, "listing %d found %d devices instead of %d\n", n, found,
+                         kDevices);
+            return 1;
+        }
+    }
+    std::sort(listingMs.begin(), listingMs.end());
+    double listingSum = 0;
+    for (double v : listingMs)
+        listingSum += v;
+    std::printf("listing the %d devices attached, %d listings\n", kDevices, exchanges);
+    std::printf("  time: mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                listingSum / double(listingMs.size()), listingMs[listingMs.size() / 2],
+                listingMs[listingMs.size() * 95 / 100], listingMs.back());
+
     usb.current = usb.devices[0];
 
     const std::vector<double> overheadMs = TimeExchanges(exchanges, links, [&] {
